The tests for finding a scenario in a folder go through scegli_scenario only, so the listing done by scenari_in has no check of its own: its order, its empty result and its failure could change unnoticed. Please cover the listing directly. Please also sharpen the choice: a given line name must match whole, a number shared by two lines must list both, a number that fits no scenario must still show what the folder holds, and giving both options must work even when the folder does not exist. Program behaviour must not change, and every present check must stay.

The comment at the top says what is tested today: scegli_scenario, through a table of planted files, plus a second test on a folder that does not exist. The header declares a second public function, scenari_in, which lists the scenarios sorted by name and returns false with the system's reason when the folder cannot be listed. That contract is exercised at best indirectly, because scegli_scenario probably calls scenari_in when an option is missing. A mistake in the listing would then surface as a wrong message or a wrong choice, and the failing test would not say which of the two functions is at fault.

The indirect route also hides a distinction that the header makes. For scegli_scenario, a folder without scenarios is a failure, and so is a folder that cannot be read. For scenari_in only the second is a failure, and the first is a success with an empty vector. If someone made scenari_in return false on an empty folder, a check that looks only at the outcome of scegli_scenario would see false either way. I want one case that asserts true together with an empty list, and one separate test that asserts false with a non-empty errore.

For the listing I use a table of its own instead of more fields in Caso. Caso carries the options, one expected identity and a message piece, and none of these means anything for a function that takes only a folder and returns a vector. A small CasoElenco with the planted files and the expected identities keeps both tables readable. IdentitaScenario declares no comparison operator, and its header is not the place for one that only a test needs, so the test copies each identity into a pair of strings. Standard pairs and vectors compare directly, and gtest can print them when they differ. This needs the utility header.

The first listing case plants M_2.sim, note.txt, A_B_7.dat, L_1.sim and A_B_7.sim, deliberately out of order. The expected result is A_B with 7, then L with 1, then M with 2. It pins the sorting and the exclusion of files that are not tables, and it keeps the underscore inside the line name, which the existing comment already expects for A_B_7.sim. I give each scenario a different line name, because "sorted by name" leaves some doubt about how two trains of the same line are ordered, and a test should not settle that by guessing.

The second listing case plants L_linea.dat, _5.sim, L_.sim and .sim. The existing comment says that the last three are all refused, so the expected vector is empty while the call still returns true. I do not check that errore is empty after a success, since the header promises nothing about it. For the missing folder I ask only that scenari_in returns false and that errore holds some text. The exact "cannot list" wording is already expected from scegli_scenario, and I would have to check which of the two functions builds that prefix before demanding it here as well.

On the choice side, the last case in the present table gives the line name Q in a folder holding L_1.sim. Q shares nothing with L, so the case would pass even if the comparison accepted a prefix. With A_1.sim and A_B_7.sim planted and the line name A given, a prefix comparison would find two candidates and fail, while the whole-name comparison finds exactly A and 1. Line names may contain underscores, so this is a realistic pair of files, and the new case expects success with that identity.

The number deserves the same care as the name. With L_1.sim and M_1.sim planted and the number 1 given, two scenarios agree, so the call must return false and the message must show L and then M, each with train number 1. With only L_1.sim planted and the number 9 given, nothing agrees, and the message must still show the scenario that is there. In both cases I expect only the option lines and not the sentence before them. The header promises that the message lists what the folder holds, but it does not fix the introduction.

The present missing-folder test passes empty strings for both options, so the folder has to be read and the failure is right. The header says that the lookup happens when either value is missing, which means that X and 9 given together must succeed even on /nonexistent-folder-of-the-test. That is a stronger statement than success in a folder that exists but is empty, because there a needless listing would go unnoticed. The new test therefore expects true, with X and 9 in trovata.

Each listing case gets its own CartellaTemporanea, so files cannot leak from one case to the next, and each call gets a fresh vector, because the header does not say whether an already filled one is cleared. The opening comment has to change too, since it names only scegli_scenario and counts a single test for the missing folder. All the new expectations rest on the declared contract and on the checks that already stand, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks scegli_scenario against temporary folders. A table of cases plants named files, passes
- * the option values, and expects either the identity found or a piece of the failure message. A
- * second test points at a folder that does not exist.
+ * Checks scenari_in and scegli_scenario against temporary folders. Each has a table of cases that
+ * plants named files. The listing expects the identities in order; the choice passes the option
+ * values, and expects either the identity found or a piece of the failure message. Further tests
+ * point at a folder that does not exist.
  */
 #include "compilati/trova_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cartella_temporanea.h"
@@ -26,6 +28,15 @@
   std::string atteso_linea = {};
   std::string atteso_treno = {};
   std::string nel_messaggio = {};  // a piece the message must hold when nothing is found
+};
+
+// Line and train of each scenario, as pairs: IdentitaScenario declares no comparison.
+using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+struct CasoElenco {
+  const char* nome;
+  std::vector<std::string> file = {};  // files planted in the folder
+  Coppie attese = {};                  // what the listing must give, in this order
 };
 
 TEST(TrovaScenario, IdentityFromTheFolder) {
@@ -55,6 +66,18 @@
        .file = {"L_1.sim"},
        .linea = "Q",
        .trovato = false, .nel_messaggio = "it holds:\n  --line-name L --train-number 1"},
+      {.nome = "the line name must match whole",
+       .file = {"A_1.sim", "A_B_7.sim"},
+       .linea = "A",
+       .trovato = true, .atteso_linea = "A", .atteso_treno = "1"},
+      {.nome = "a number shared by two lines lists both",
+       .file = {"L_1.sim", "M_1.sim"},
+       .treno = "1",
+       .trovato = false, .nel_messaggio = "  --line-name L --train-number 1\n  --line-name M --train-number 1"},
+      {.nome = "a number that matches nothing lists what is there",
+       .file = {"L_1.sim"},
+       .treno = "9",
+       .trovato = false, .nel_messaggio = "  --line-name L --train-number 1"},
   };
   for (const Caso& caso : casi) {
     // A fresh folder for each case, so the files of one case never reach the next.
@@ -75,6 +98,41 @@
   }
 }
 
+TEST(TrovaScenario, ListingOfTheFolder) {
+  const CasoElenco casi[] = {
+      {.nome = "sorted by name, other files left out",
+       .file = {"M_2.sim", "note.txt", "A_B_7.dat", "L_1.sim", "A_B_7.sim"},
+       .attese = {{"A_B", "7"}, {"L", "1"}, {"M", "2"}}},
+      {.nome = "no scenario is an empty list, not a failure",
+       .file = {"L_linea.dat", "_5.sim", "L_.sim", ".sim"}},
+  };
+  for (const CasoElenco& caso : casi) {
+    CartellaTemporanea cartella;
+    for (const std::string& f : caso.file) cartella.scrivi(f, "x");
+    std::vector<IdentitaScenario> scenari;
+    std::string errore;
+    EXPECT_TRUE(scenari_in(cartella.percorso(), &scenari, &errore)) << caso.nome << ": " << errore;
+    Coppie trovate;
+    for (const IdentitaScenario& s : scenari) trovate.emplace_back(s.nome_linea, s.numero_treno);
+    EXPECT_EQ(trovate, caso.attese) << caso.nome;
+  }
+}
+
+TEST(TrovaScenario, ListingOfAMissingFolderFails) {
+  std::vector<IdentitaScenario> scenari;
+  std::string errore;
+  EXPECT_FALSE(scenari_in("/nonexistent-folder-of-the-test", &scenari, &errore));
+  EXPECT_FALSE(errore.empty());
+}
+
+TEST(TrovaScenario, BothOptionsNeedNoFolder) {
+  IdentitaScenario trovata;
+  std::string errore;
+  EXPECT_TRUE(scegli_scenario("/nonexistent-folder-of-the-test", "X", "9", &trovata, &errore)) << errore;
+  EXPECT_EQ(trovata.nome_linea, "X");
+  EXPECT_EQ(trovata.numero_treno, "9");
+}
+
 TEST(TrovaScenario, MissingFolderGivesTheReason) {
   IdentitaScenario trovata;
   std::string errore;
